The heap hands out blocks without touching their contents and leaves the old contents in blocks that are given back. Code that forgets to initialise a field, or that reads through a stale pointer, therefore often sees plausible values and misbehaves only now and then. We want a build option, `UNIT_HEAP_FILL`, off by default, that makes such reads show a recognisable pattern for both MemAlloc and raw blocks, including across a raw resize. A raw resize may always move the block in that build. It must work together with `UNIT_HEAP_POISON`, and builds without the option must behave as they do now.

When MemAlloc or HeapAllocRaw gets a chunk, it calls ShowTaken, adds the chunk to its accounting and returns. ShowTaken only changes what AddressSanitizer regards as addressable, and only under `UNIT_HEAP_POISON`; it writes nothing into the block. So a new block holds whatever the chunk held before. On the way back, MemFree and HeapFreeRaw pass the chunk to `gAllocator.Free` and call ShowGiven, which does not overwrite the contents either.

This makes two kinds of mistake hard to find. The first is reading a field that was never set. The region goes back to the host when the last block is freed, and a later allocation reserves it anew, so early blocks probably come from zeroed pages and later ones from reused chunks. The same missing initialiser then looks harmless just after start-up and fails much later. The second is reading through a pointer to a block that was already given back, where most of the old object is still there to be read.

The poison build does not cover the first mistake at all, because the bytes the caller asked for are addressable from the start, whether or not they were written. It does cover the second, but it needs AddressSanitizer. A plain fill works in any build, and its result is easy to recognise in a debugger or in a wrong value on screen. I therefore want a separate option, `UNIT_HEAP_FILL`, which can be combined with the poison build or used alone.

I use two different bytes: 0xCD for a block that was taken and never written, and 0xDD for one that was given back. With a single byte, someone who looks at a bad value could not tell which mistake it is. Both bytes have the top bit set, so a 32-bit integer made of them is negative. 0xCDCDCDCD reads as -842150451 and 0xDDDDDDDD as -572662307, and neither passes easily for a real size or count.

On allocation I fill the whole usable part of the block, not just the requested bytes. HeapUsableSize tells callers how much they may use, so the slack is theirs as well. MemAlloc(100) takes a 112-byte chunk, which leaves 104 usable bytes. Today those 104 bytes keep their previous contents; with the option every one of them reads 0xCD. The fill starts at the address handed out, so it does not touch the count word in front of it. In the poison build the slack is poisoned, and a `memset` over it would itself be reported, so there the fill stops at the requested size.

On free the fill has to come before `gAllocator.Free`. Afterwards the chunk belongs to the allocator, which keeps its bin links and a repeated size inside free memory, and a late fill would destroy them. Filling first means the allocator may overwrite a few of the 0xDD bytes, which is acceptable for a diagnostic. I start at `kPayloadOffset`, so the count word is covered too, and a stale shared reference then reads -572662307 instead of a believable count, unless the allocator has put a bin link over that word. For the 112-byte chunk that comes to 108 bytes. Under poisoning I skip this fill, since ShowGiven makes the freed chunk unaddressable anyway.

HeapResizeRaw is the awkward case. In the ordinary path `gAllocator.Resize` may move the block or change its size in place, and whatever it gives up is released inside the allocator, where these helpers have no say. I could fill only the grown tail afterwards, but then a moved block would leave its old contents behind, and stale pointers after a resize are exactly what I want to catch. Filling the old chunk after the move is not safe either, because it may already carry links or be merged with a neighbour.

The poison build already has the answer: it takes a new block, copies the bytes the caller had, and frees the old one. I let the fill option use the same branch. The new block then gets 0xCD through HeapAllocRaw and the old one gets 0xDD through HeapFreeRaw, with no extra code. The search for the first poisoned byte stays under `UNIT_HEAP_POISON`, since the sanitizer function exists only there; without it, the whole usable size counts as what the caller had.

As an example, take a raw block of 300 bytes resized to 600. Its chunk is 320 bytes, of which 312 are usable. In the fill build the copy takes 312 bytes: the caller's 300, plus 12 bytes of slack that still hold 0xCD if nobody wrote them. Bytes 312 to 599 of the new block read 0xCD as well. In the present ordinary path, those bytes hold whatever was in that memory before.

This has a cost. Both blocks must exist at once, so near exhaustion a resize can return null where growing in place would succeed. The old block stays valid in that case, as it does when the allocator's own resize fails. The poison build already accepts this, and I say so in the comment. I also take the system lock at the top of the resize, before the usable size is read, because MemFree's own comment says the size word is to be read under the lock. The lock is recursive, so the nested calls are fine. In the ordinary build the lock still covers the same work.

With the option off, both helpers only discard their arguments, so block contents and the accounting stay as they are. The fills do not change the counters with it on either, since they never alter a chunk's size. The extra `memset` calls run under the lock and cost time in proportion to the block, which is one more reason to keep the option off by default.

A test built with the option should check that every usable byte of a fresh block from MemAlloc and from HeapAllocRaw is 0xCD. It should also check that a 300-byte raw block resized to 600 keeps its contents, moves, and has 0xCD beyond them. For freed blocks it should keep a second block alive so that the region stays reserved, and look at bytes in the middle, away from the allocator's links. HeapCheck should still return an empty string afterwards. It is also worth confirming that HeapCallocRaw clears its block after taking it, so that zeroed blocks stay zeroed.

@@ -1,6 +1,12 @@
 // The program heap: the binned allocator over one reserved region, the
 // count word of MemAlloc blocks, the accounting, and the out-of-memory retry.
 // Every entry point runs under the system lock (callers may hold it already).
+//
+// Build options for finding misuse of blocks, both off by default and free to
+// be combined:
+//   UNIT_HEAP_POISON  shows the blocks to AddressSanitizer (the fuzz build)
+//   UNIT_HEAP_FILL    fills blocks with a pattern when they are taken and
+//                     when they are given back
 #include "kernel/heap.h"
 
 #include <algorithm>
@@ -64,6 +70,35 @@
 #if defined(UNIT_HEAP_POISON)
   ASAN_POISON_MEMORY_REGION(chunk + heap_detail::kPayloadOffset,
                             chunkSize + heap_detail::kSizeWordBytes - heap_detail::kPayloadOffset);
+#else
+  (void)chunk, (void)chunkSize;
+#endif
+}
+
+// With UNIT_HEAP_FILL a block reads 0xCD where its holder never wrote, and
+// 0xDD once it was given back. Without it a new block holds whatever its
+// chunk held before, and a freed one keeps most of its contents.
+void FillTaken(char* chunk, uint64_t size) {
+#if defined(UNIT_HEAP_FILL)
+  constexpr unsigned char kNeverWritten = 0xCD;
+#if !defined(UNIT_HEAP_POISON)
+  // The slack behind the request is the caller's too (HeapUsableSize); only
+  // under poisoning is it out of bounds.
+  size = tHeapAllocator::ChunkSize(chunk) - 2 * kFrontWordBytes;
+#endif
+  std::memset(UserOf(chunk), kNeverWritten, size);
+#else
+  (void)chunk, (void)size;
+#endif
+}
+// Called before the allocator gets the chunk back: it keeps its links and the
+// repeated size inside free chunks. The count word is filled as well. A
+// poisoned chunk cannot be read once it is freed and needs no pattern.
+void FillGiven(char* chunk, uint32_t chunkSize) {
+#if defined(UNIT_HEAP_FILL) && !defined(UNIT_HEAP_POISON)
+  constexpr unsigned char kGivenBack = 0xDD;
+  std::memset(chunk + heap_detail::kPayloadOffset, kGivenBack,
+              chunkSize - heap_detail::kSizeWordBytes);
 #else
   (void)chunk, (void)chunkSize;
 #endif
@@ -103,6 +138,7 @@
     }
   }
   ShowTaken(chunk, static_cast<uint64_t>(size));
+  FillTaken(chunk, static_cast<uint64_t>(size));
   gBytesInUse += tHeapAllocator::ChunkSize(chunk);
   if (gBytesInUse > gPeak) gPeak = gBytesInUse;
   const int32_t noHolder = -1;
@@ -118,6 +154,7 @@
   tSystemLockGuard lock;
   const uint32_t size = tHeapAllocator::ChunkSize(chunk);
   gBytesInUse -= size;
+  FillGiven(chunk, size);
   gAllocator.Free(chunk);
   ShowGiven(chunk, size);
   ReleaseWhenEmpty();
@@ -138,6 +175,7 @@
   char* chunk = gAllocator.Allocate(uint64_t{size} + kFrontWordBytes);
   if (!chunk) return nullptr;
   ShowTaken(chunk, size);
+  FillTaken(chunk, size);
   gRawBytesInUse += tHeapAllocator::ChunkSize(chunk);
   return UserOf(chunk);
 }
@@ -148,6 +186,7 @@
   char* chunk = ChunkOf(p);
   const uint32_t size = tHeapAllocator::ChunkSize(chunk);
   gRawBytesInUse -= size;
+  FillGiven(chunk, size);
   gAllocator.Free(chunk);
   ShowGiven(chunk, size);
   ReleaseWhenEmpty();
@@ -155,21 +194,24 @@
 
 void* HeapResizeRaw(void* p, uint32_t size) {
   if (!p) return HeapAllocRaw(size);
-#if defined(UNIT_HEAP_POISON)
-  // The allocator's copy would read the poisoned tail: a new block, and the
-  // bytes the caller had (up to the first poisoned one).
-  const uint32_t usable = HeapUsableSize(p);
-  const void* poisoned = __asan_region_is_poisoned(p, usable);
-  const uint32_t had =
-      poisoned ? static_cast<uint32_t>(static_cast<const char*>(poisoned) - static_cast<char*>(p))
-               : usable;
+  tSystemLockGuard lock;
+#if defined(UNIT_HEAP_POISON) || defined(UNIT_HEAP_FILL)
+  // Always a new block, and the bytes the caller had (up to the first
+  // poisoned one). Under poisoning the allocator's copy would read the
+  // poisoned tail; under filling, what it gives up inside a resize would keep
+  // its old contents. Near exhaustion this can fail where growing in place
+  // would not; the old block then stays as it was.
+  uint32_t had = HeapUsableSize(p);
+#if defined(UNIT_HEAP_POISON)
+  if (const void* poisoned = __asan_region_is_poisoned(p, had))
+    had = static_cast<uint32_t>(static_cast<const char*>(poisoned) - static_cast<char*>(p));
+#endif
   void* fresh = HeapAllocRaw(size);
   if (!fresh) return nullptr;
   std::memcpy(fresh, p, std::min(had, size));
   HeapFreeRaw(p);
   return fresh;
 #endif
-  tSystemLockGuard lock;
   char* chunk = ChunkOf(p);
   const uint32_t before = tHeapAllocator::ChunkSize(chunk);
   char* moved = gAllocator.Resize(chunk, uint64_t{size} + kFrontWordBytes);
